The settlement list has no quick way to see only the day settlements that still have money owed. A user has to open the find window again, enter an owed-amount condition next to the others and pick a sort order once more. Please provide an on/off switch in the bar under the grid that narrows the current find result to settlements paid less than they should be, and restores the full result when switched off. Switching must keep the find condition, the sort order and, where it is still listed, the current settlement. The condition label should say when the list is narrowed.

OpenSettlementList builds the statement from three parts: SelectClause, then " WHERE " with FindCondition when that is not empty, then OrderClause. The only thing that can restrict the rows is FindCondition, which comes from the find. So seeing just the settlements with money outstanding means changing the find condition itself, and afterwards finding again to get back. The need is a second restriction that is independent of the find and can be switched on and off over the same result.

A place for the control already exists. Panel6 holds SpeedButton1 between two stretches, and the right half of that bar is empty. I put a checkable QToolButton there, created like SpeedButton1. A check box would do the same job, but bindClick already accepts a QToolButton in this constructor. With the same widget type, the new control goes through the same click path as the others. That matters because OpenQuery raises a silent abort when the database fails, and bindClick probably deals with that; a raw connect would leave me guessing.

The class declaration is not part of this change, so the button cannot become a member. It gets an object name, and a small helper finds it with findChild and returns whether it is down. That costs one lookup per opening of the list, which is negligible. The click handler can be OpenSettlementList itself, since it is already a public member without arguments. What it lacks is a reason to run while the list is open.

That reason is the main point to get right. Today the function returns at once when the query is active and OrderClause is not empty, which is the normal state after the first opening. Binding the button to it without touching this check would do nothing. I extend the check so that it returns early only when the current SQL also agrees with the button: the statement contains the owed-only condition exactly when the button is down. Comparing the whole statement would look simpler, but it would also reopen the list when the form is shown again with a changed find condition, and today that case leaves the open list alone. I do not want to alter that here.

The restriction itself could filter rows in memory or go into the SQL. The SQL is better because the rows of the query are then the narrowed rows, and whatever reads the query needs no knowledge of the switch. BILL_SELL_OWE_MONEY cannot appear in the WHERE clause, since it is calculated after the rows are loaded. The condition therefore has to be should minus pay, the same difference that CalcSettlementOweMoney is declared to compute.

Two details of that difference need care. A NULL amount makes the whole subtraction NULL in SQLite, and a NULL comparison drops the row, so a settlement with 100 due and no stored payment would vanish from exactly the list it belongs in. IFNULL turns both sides into 0 where needed. Amounts are also stored as floating point, so a due amount accumulated as 0.30000000000000004 against a payment of 0.3 leaves a tiny positive remainder. Rounding the difference to 2 decimals before testing for greater than 0 removes such noise.

With these rules, 100 due and 60 paid gives 40 and is listed, and 100 due with NULL paid gives 100 and is listed. 100 against 100 gives 0 and is left out, and 60 due with 100 paid gives -40 and is left out as well, because nothing is owed there. The displayed owed amount is rounded by the Bill format, which may be coarser than 2 decimals. In that case a difference of a few hundredths could be listed while showing as zero. I accept that, since the money really is unpaid, but the formats in use still have to be checked.

Take a FindCondition of (SUM_NOTE = 'x') and the order " ORDER BY SUM_RECORD_ID,SUM_DATE". The present lines give SelectClause, " WHERE (SUM_NOTE = 'x')" and the order. With the switch off, the new lines give exactly the same text, because joining a list of one condition returns that condition unchanged. With the switch on, " AND " and the owed condition follow the closing parenthesis. With an empty FindCondition, the present lines produce no WHERE at all; the new ones still produce none when the switch is off, and a WHERE with only the owed condition when it is on.

OrderClause is not cleared by the click, so the sort window does not come up again. The current settlement needs explicit care, because reopening loads the rows afresh. Before closing an active query I read SUM_RECORD_ID of the current row, and after OpenQuery I call Locate with it. If the row has been narrowed away, Locate returns false and leaves the cursor where the opening put it. When the query is already closed on entry, no id is remembered and the opening goes as it does now.

The label must not claim a plain find condition while rows are being held back. A second helper puts a short mark at the end of the label text, or takes it off again, chopping an existing mark first so it can never pile up. I call it before the early return. On a repeated show the label text may have been written afresh while the list itself stays open, and the mark would otherwise be lost although the button is still down.

For the layout I replace the right-hand stretch with the new button, giving it stretch 1 and right alignment. The left stretch also has factor 1, so both sides of SpeedButton1 share the free width equally and it stays in the middle, apart from a few pixels of layout spacing. Adding the button after the old stretch would have pushed SpeedButton1 to the left. The comments on the layout and on how the SQL is composed have to follow.

A test should pin the statement with the switch off and on, each with an empty and a non-empty FindCondition. It should use rows for part payment, full payment, overpayment and a NULL payment. It should also check that OrderClause is unchanged after switching, that the current SUM_RECORD_ID survives when its row stays listed, and that the label returns to its former text when the switch goes off. BuildSettlementListColumns is not involved, so the column tests that call it are unaffected.

@@ -24,8 +24,9 @@
 // those settings to the grid, the find window and the query. FormCreate builds the columns and the
 // query's fields. FormShow runs a first find and opens the list, and each later find closes the
 // query, clears the order and reopens it. runFind and OpenSettlementList share SelectClause,
-// FindCondition and OrderClause, which together make the SQL. The owed amount is a calculated
-// field filled through CalcSettlementOweMoney with Bill.
+// FindCondition and OrderClause, which make the SQL, joined by OwedOnlyCondition while the
+// owed-only button is down. The owed amount is a calculated field filled through
+// CalcSettlementOweMoney with Bill.
 QX_REGISTER_LIST_WINDOW(TSumPayMoneyQueryForm)
 
 namespace {
@@ -69,6 +70,30 @@
     l.ColumnSettings.append(c);
     l.ListPrintFields.append({c.FieldName, c.Caption, QStringLiteral("D"), true, true});
     l.MasterPrintFields.append({c.FieldName, c.Caption, QStringLiteral("M"), true, false});
+}
+
+const QString OwedOnlyButtonName = QStringLiteral("ButtonOwedOnly");
+// BILL_SELL_OWE_MONEY is calculated after loading, so the SQL has to repeat the subtraction. A
+// missing amount counts as 0, and the rounding drops floating-point remainders of paid rows.
+const QString OwedOnlyCondition =
+    QStringLiteral("ROUND(IFNULL(BILL_SELL_SHOULD_MONEY,0) - IFNULL(BILL_SELL_PAY_MONEY,0),2) > 0");
+// Stands at the end of the condition label while the list is narrowed.
+const QString OwedOnlyMark = QStringLiteral("（只看未付日结）");
+
+// True while the owed-only button of the form is down. The button is found by its object name.
+bool owedOnly(const TSumPayMoneyQueryForm *form)
+{
+    const auto *button = form->findChild<QToolButton *>(OwedOnlyButtonName);
+    return button && button->isChecked();
+}
+
+// Sets or removes the mark. An existing mark is taken off first, so it never appears twice.
+void markOwedOnly(QLabel *label, bool on)
+{
+    QString text = label->text();
+    if (text.endsWith(OwedOnlyMark))
+        text.chop(OwedOnlyMark.size());
+    label->setText(on ? text + OwedOnlyMark : text);
 }
 
 } // namespace
@@ -154,7 +179,7 @@
 }
 
 // Lays out the label showing the condition, the grid, which takes all stretch, and a bar with the
-// detail button centred between two stretches.
+// detail button in the middle and the owed-only button at the right end.
 TSumPayMoneyQueryForm::TSumPayMoneyQueryForm(QWidget *owner) : TQXDForm(owner)
 {
     setObjectName(QStringLiteral("SumPayMoneyQueryForm"));
@@ -183,7 +208,13 @@
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     bar->addStretch(1);
     bar->addWidget(SpeedButton1);
-    bar->addStretch(1);
+    auto *owedButton = new QToolButton(Panel6);
+    owedButton->setObjectName(OwedOnlyButtonName);
+    owedButton->setText(QStringLiteral("只看未付日结"));
+    owedButton->setCheckable(true);
+    owedButton->setCursor(Qt::PointingHandCursor);
+    // The same stretch as on the left side keeps SpeedButton1 in the middle.
+    bar->addWidget(owedButton, 1, Qt::AlignRight);
     layout->addWidget(Panel6);
 
     FindFormDialog = new TFindFormDialog(this);
@@ -192,6 +223,8 @@
     bindClick(button_find, &TSumPayMoneyQueryForm::button_findClick);
     bindClick(button_print, &TSumPayMoneyQueryForm::button_printClick);
     bindClick(SpeedButton1, &TSumPayMoneyQueryForm::SpeedButton1Click);
+    // OpenSettlementList reads the button's state and reopens the list when it has changed.
+    bindClick(owedButton, &TSumPayMoneyQueryForm::OpenSettlementList);
     // Right-clicking the grid restores its saved layout.
     DBGrid1->RestoreLayoutOnRightButton();
 }
@@ -292,9 +325,13 @@
 
 void TSumPayMoneyQueryForm::OpenSettlementList()
 {
-    // An open query that already has an order is left alone. This happens, for example, when the
-    // form is shown again while the list is open.
-    if (Query->Active() && !OrderClause.isEmpty())
+    const bool narrowed = owedOnly(this);
+    // The label is marked before the early return, because its text may have been written afresh
+    // while the list stays open.
+    markOwedOnly(Label1, narrowed);
+    // An open query that already has an order and agrees with the owed-only button is left alone.
+    // This happens, for example, when the form is shown again while the list is open.
+    if (Query->Active() && !OrderClause.isEmpty() && Query->SQL().contains(OwedOnlyCondition) == narrowed)
         return;
     if (OrderClause.isEmpty()) {
         OrderClause = SelectSortOrder(Columns.SortCaptions, Columns.SortFields, QString(), QStringLiteral("排序方式选择"));
@@ -304,13 +341,28 @@
             OrderClause = DateDescending ? QStringLiteral(" ORDER BY SUM_DATE DESC,SUM_RECORD_ID")
                                          : QStringLiteral(" ORDER BY SUM_RECORD_ID,SUM_DATE");
     }
-    // The SQL is SqlText, then " WHERE " with the condition only when there is one, then
-    // OrderClause, which starts with a space.
+    // The SQL is SqlText, then " WHERE " with the find condition and the owed-only condition, as
+    // far as they apply, then OrderClause, which starts with a space.
+    QStringList conditions;
+    if (!FindCondition.isEmpty())
+        conditions << FindCondition;
+    if (narrowed)
+        conditions << OwedOnlyCondition;
     QString sql = SelectClause;
-    if (!FindCondition.isEmpty())
-        sql += QStringLiteral(" WHERE ") + FindCondition;
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    // When an open list is reopened, its current settlement is remembered and found again below.
+    QString sumId;
+    if (Query->Active()) {
+        if (!Query->IsEmpty())
+            sumId = Query->FieldByName(QStringLiteral("SUM_RECORD_ID"))->AsString();
+        Query->CloseQuery();
+    }
     Query->SetSQL(sql + OrderClause);
     Query->OpenQuery();
+    // A settlement that is no longer listed leaves the cursor where the opening put it.
+    if (!sumId.isEmpty())
+        Query->Locate(QStringLiteral("SUM_RECORD_ID"), QVariantList{sumId});
     DBGrid1->setFocus();
 }
 
